Looking up a device's records by MAC address should work for any spelling of the address, but the dotted form that many switches print (001a.2b3c.4d5e) and pairs separated by single spaces (00 1A 2B 3C 4D 5E) are not recognised. Such a query silently finds nothing, as if the device had no records. Both spellings should be treated as the same address as 00-1A-2B-3C-4D-5E.

canonicalMacAddress hands the text to MacAddress::find and, when that gives an empty string, returns the text as it came. MacAddress::find is documented to know six pairs separated by ':' or '-', or twelve hex digits in a row. A dotted or space-separated address is neither, so it falls through to the last case, where a query matches just the records holding that exact text. RecordStore::Query promises to accept any spelling of the address, so an operator who pastes one from a switch's address table gets an empty result and no hint why.

The obvious other place for this is MacAddress::find itself, but its job is different: it picks the first address out of a longer text, namely a device's MAC-address file. Teaching it to accept dots and spaces there could make it see an address in ordinary text that happens to contain short hex groups. canonicalMacAddress usually gets something a person typed as an address, so I can be strict here and demand that the whole text, apart from surrounding white space, has the right shape. A small helper, digitsInGroups, checks the number of groups, their length and their characters, and joins them into twelve digits. Those go back through MacAddress::find, so the upper-case, dashed form is still produced in one place.

MacAddress::find still runs first on the original text, and whatever it recognises is returned as before. The new spellings are tried after it has found nothing. Take "001a.2b3c.4d5e": at present it comes back unchanged, and with the new lines it splits into three groups of four, becomes "001a2b3c4d5e" and returns as "00-1A-2B-3C-4D-5E". "00 1A 2B 3C 4D 5E" fails the dotted check, passes as six groups of two, and ends as the same address.

Near misses have to stay as they are. "10.0.0.1" has four groups, "001a.2b3c.4d5" has a last group of three digits, and "001g.2b3c.4d5e" has a character that is not a hex digit, so each is returned untouched. Two spaces between pairs produce an empty group, which makes the count wrong, and that text is left alone too. A dotted address inside a longer sentence is also not picked out, which I accept because guessing there is riskier than returning the text. The one visible shift is for a record whose stored address is literally a dotted or space-separated text: a query with that text would now look for the dashed form. Records probably never hold such a text, since the address is documented as dashed, but it is worth checking how the backends fill that column.

A test should pin both new spellings in lower and upper case, with white space around them, against "00-1A-2B-3C-4D-5E". It should also check that the near misses come back exactly as given, and that the colon, dash and plain twelve-digit forms still give the dashed address.

@@ -61,6 +61,25 @@
 
 namespace RecordRows
 {
+    /** The hex digits, in a row, of a text that is groupCount groups of groupLength digits with
+        one separator between them; empty when the text, apart from white space around it, is
+        anything else. */
+    static juce::String digitsInGroups (const juce::String& text, const char* separator,
+                                        int groupCount, int groupLength)
+    {
+        // A doubled separator gives an empty group, which the checks below refuse.
+        const auto groups = juce::StringArray::fromTokens (text.trim(), separator, "");
+
+        if (groups.size() != groupCount)
+            return {};
+
+        for (auto& group : groups)
+            if (group.length() != groupLength || ! group.containsOnly ("0123456789abcdefABCDEF"))
+                return {};
+
+        return groups.joinIntoString ("");
+    }
+
     /** A column that holds one field as it is: a text, a number or a flag. */
     template <auto field>
     Column plain (const char* name)
@@ -144,9 +163,23 @@
     juce::String canonicalMacAddress (const juce::String& text)
     {
         const auto address = MacAddress::find (text);
+
+        if (address.isNotEmpty())
+            return address;
+
+        // Two more spellings that people paste: "001a.2b3c.4d5e", as switches print it, and
+        // "00 1A 2B 3C 4D 5E". They count only when they are the whole text.
+        auto digits = digitsInGroups (text, ".", 3, 4);
+
+        if (digits.isEmpty())
+            digits = digitsInGroups (text, " ", 6, 2);
+
+        if (digits.isNotEmpty())
+            return MacAddress::find (digits);
+
         // Text with no recognisable address is kept unchanged, so a query for it matches only
         // records holding that exact text.
-        return address.isNotEmpty() ? address : text;
+        return text;
     }
 
     juce::String timeToText (juce::Time time)
